The terminal tests follow the entry line closely only at the first prompt. The check that takes text, cursor column and cursor shape together belongs to a single test and is fixed to row 1. The tests for Esc, for rejected keys and for a key queued at the title look at the text or the bell count, not at the cursor. No test corrects a rejected entry and follows it to the finished listing. Please cover editing at the second prompt, a valid number after each rejection already tested, and the cursor in those three tests.

The most useful check on the entry line is the lambda expectLine in EditingThroughEscapeSequences. It waits until the text, the cursor column and the cursor shape are all right, and then expects the cursor to be visible. It compares Trimmed(s, 1), so it can only describe a prompt on row 1, and being a local lambda it is out of reach for the other tests.

Those other tests make do with less. LoneEscErasesTheLine waits for the bare prompt text after Esc and never asks where the cursor went. The bell test waits for a bell count of 1 and then of 2, without looking at the line in between. The test for the key queued at the title compares only the text of row 1. A program that erased the line but left the cursor three columns too far right would pass the wait after Esc.

The second gap concerns rejected entries. EntryFailureLayouts ends with the cursor on row 12 and column 18, which is a prompt waiting for input that never comes. The correction is the point of that prompt, so I want tests that type a valid number there and follow it to the finished listing. A fault that appears only when the prompt is not on row 1, such as a redraw that goes to a fixed row, would show up there.

I start with a predicate, EntryShows, which takes the row, the typed text and the cursor column. PromptWaiting then becomes the case with no text and column 18. It keeps its name and its meaning, so its callers need no change, and the rule for what counts as a ready entry line is written once.

The empty text needs care. kPrompt ends in a blank and is 17 characters long, whereas the trimmed row is "how many digits?" with 16 characters. The present lambda compares the trimmed row with kPrompt + text, so with an empty text it compares 16 characters with 17 and could never succeed, however long it waited. EntryShows removes the trailing blanks from the expected line too, so the empty prompt matches.

The same trimming means that a blank typed at the end of the line does not show in the text comparison. That is no different from today: the step with two Rights expects "2934 ä6" and relies on column 26 to prove the appended blank. The column stays a required argument, because it carries information that the trimmed text cannot.

On the fixture I add ExpectEntry, which waits for EntryShows and the cursor shape in one condition. Visibility becomes part of the awaited state instead of a separate expectation after the wait. A cursor that stays hidden still fails the check, while one that is hidden only while a redraw is arriving no longer matters. The failure message gives the row's text, the cursor's row and column, and whether the cursor is hidden.

In the editing test I keep expectLine as a thin wrapper that passes row 1. Its calls stay as they are, and they gain a check of the cursor row that the lambda does not make now. Replacing each call with the longer form would repeat the session and the row at every step and say nothing new.

For the listing I add ExpectListing, which takes the prompt's row and the expected rows of digits. A time stamp comes one row below the prompt, then a blank row, "pi=3.", the digits, another blank row and the second time stamp. With the prompt on row 4 and two rows of digits, the digits stand on rows 8 and 9, row 10 is blank and the stamp is on row 11. The helper returns the stamp's row, so a test can derive the cursor's final row, here 12, from it. It holds only for listings that do not scroll, and its comment says so.

The first new test edits at the second prompt. After "abc" is rejected, the prompt stands on row 4. The test types 55, erases it with Esc, types 690, goes two to the left and deletes the 9. The cursor goes from column 21 to 19 and stays there on Del, while the text becomes 60. I send End before Enter, because what Enter does in the middle of a line is a separate question that this test should not settle by accident. The rows above must still hold the rejected entry, the blank row and the request to correct it.

The second new test runs once for each rejection: "abc", "99999999999" and "40000%". The first puts the next prompt on row 4, and the other two put it on row 5, because they have a message row of their own. Each is answered with 10, which gives one row of digits, " 1415 9265 3589". For the prompt on row 5 that puts the digits on row 9 and the second stamp on row 11. Starting a fresh session each time keeps one rejection from hiding a fault in another.

I leave out entries that fill the last row of digits exactly. Whether the program then writes an additional line break is something I would have to check in the program itself, and a test should not guess at it. The counts 10 and 60 both leave the last row partly filled, and their digits are well known.

The three existing tests gain the cursor. After Up and after the euro sign, the line must still be empty with the cursor in column 18, so the bell is shown to have no side effect on the line. After Esc the cursor must be back in column 18. The 7 queued at the title must leave the cursor in column 19, as one typed character would. The bell counts and the text comparison remain.

In the two new tests and after Esc, I wrap the first check that the rest depends on in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and without the wrapper the test would go on typing at a prompt that never came. The list of digit rows is a std::vector, so I include its header directly. Nothing here asks for a change in the program or in the support headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "screen_checks.h"
@@ -55,12 +56,21 @@
   return WEXITSTATUS(*status);
 }
 
+// The entry line on `row` with `text` typed, its cursor shown in `column`.
+bool EntryShows(const VtermScreen& screen, int row, const std::string& text, int column) {
+  // The row is trimmed, so the expected line loses its trailing blanks too. With nothing typed that
+  // is the prompt's own blank. A blank typed at the end shows in the column alone.
+  std::string expected = kPrompt + text;
+  expected.erase(expected.find_last_not_of(' ') + 1);
+  // The text alone is not enough, as it can be on the screen before the cursor is placed and
+  // shown.
+  return Trimmed(screen, row) == expected && screen.CursorVisible() && screen.CursorRow() == row &&
+         screen.CursorColumn() == column;
+}
+
 // The prompt on `row`, its cursor shown where the typing begins.
 bool PromptWaiting(const VtermScreen& screen, int row) {
-  // The text alone is not enough, as it can be on the screen before the cursor is placed and
-  // shown. The comparison leaves out the prompt's trailing blank because the row is trimmed.
-  return Trimmed(screen, row) == "how many digits?" && screen.CursorVisible() && screen.CursorRow() == row &&
-         screen.CursorColumn() == 18;
+  return EntryShows(screen, row, "", 18);
 }
 
 // Owns the session of one test. The helpers return references into it, so these hold until the
@@ -94,6 +104,36 @@
     session.Settle();
     session.Type(key);
     EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+  }
+  // Waits for the entry line on `row`. Text, cursor and shape are awaited together, as one key's
+  // redraw may arrive in pieces. `after` names the step in the failure message.
+  static void ExpectEntry(PtySession& session, int row, const std::string& text, int column, int shape,
+                          const char* after) {
+    const VtermScreen& screen = session.screen();
+    ASSERT_TRUE(session.WaitFor([&](const VtermScreen& s) {
+      return EntryShows(s, row, text, column) && s.CursorShape() == shape;
+    })) << after << ": \"" << Trimmed(screen, row) << "\" cursor at " << screen.CursorRow() << ","
+        << screen.CursorColumn() << (screen.CursorVisible() ? "" : ", hidden");
+  }
+  // What an accepted entry on `row` puts below it as long as nothing scrolls: a time stamp, a blank
+  // row, "pi=3.", the rows of digits, a blank row and the second time stamp. Returns the row of the
+  // second stamp.
+  static int ExpectListing(PtySession& session, int row, const std::vector<std::string>& digits) {
+    const VtermScreen& screen = session.screen();
+    const int count = static_cast<int>(digits.size());
+    const int firstDigits = row + 4;
+    const int stamp = firstDigits + count + 1;
+    // The second stamp is the last text, so the rows above it need no further waits.
+    EXPECT_TRUE(session.WaitFor([&](const VtermScreen& s) { return IsTimeStamp(Trimmed(s, stamp)); }))
+        << Trimmed(screen, stamp);
+    EXPECT_TRUE(IsTimeStamp(Trimmed(screen, row + 1))) << Trimmed(screen, row + 1);
+    EXPECT_EQ(Trimmed(screen, row + 2), "");
+    EXPECT_EQ(Trimmed(screen, row + 3), "pi=3.");
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Trimmed(screen, firstDigits + i), digits[i]) << "row " << firstDigits + i;
+    EXPECT_EQ(Trimmed(screen, stamp - 1), "");
+    for (int below = stamp + 1; below <= 25; ++below) EXPECT_EQ(Trimmed(screen, below), "") << "row " << below;
+    return stamp;
   }
   // Call it once the program has ended: it feeds text to the emulator itself, which moves the
   // cursor and scrolls the screen. The cursor checks therefore stand before the first Feed.
@@ -186,13 +226,9 @@
 TEST_F(TerminalRunTest, EditingThroughEscapeSequences) {
   PtySession& session = StartAtEntry();
   const VtermScreen& screen = session.screen();
-  // Text, column and shape are awaited together, as one key's redraw may arrive in pieces. `after`
-  // names the step in the failure message.
+  // The line edited here is the first prompt's, on row 1.
   auto expectLine = [&](const std::string& text, int column, int shape, const char* after) {
-    ASSERT_TRUE(session.WaitFor([&](const VtermScreen& s) {
-      return Trimmed(s, 1) == kPrompt + text && s.CursorColumn() == column && s.CursorShape() == shape;
-    })) << after << ": \"" << Trimmed(screen, 1) << "\" cursor at " << screen.CursorColumn();
-    EXPECT_TRUE(screen.CursorVisible()) << after;
+    ExpectEntry(session, 1, text, column, shape, after);
   };
   constexpr int underline = VTERM_PROP_CURSORSHAPE_UNDERLINE, block = VTERM_PROP_CURSORSHAPE_BLOCK;
   session.Type("1234");
@@ -262,6 +298,64 @@
   EXPECT_EQ(screen.CursorColumn(), 18);
 }
 
+// The prompt after a rejected entry stands further down, so the editing keys must work on that row
+// and leave the rows above it alone.
+TEST_F(TerminalRunTest, SecondPromptIsEditedOnItsOwnRow) {
+  constexpr int underline = VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  PtySession& session = StartAtEntry();
+  const VtermScreen& screen = session.screen();
+  session.Type("abc\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(session, 4, "", 18, underline, "the second prompt"));
+  session.Type("55");
+  ExpectEntry(session, 4, "55", 20, underline, "typing");
+  session.Type("\x1b");
+  ExpectEntry(session, 4, "", 18, underline, "Esc");
+  session.Type("690");
+  ExpectEntry(session, 4, "690", 21, underline, "typing again");
+  session.Type(kLeft + kLeft);
+  ExpectEntry(session, 4, "690", 19, underline, "Left Left");
+  session.Type(kDelete);
+  ExpectEntry(session, 4, "60", 19, underline, "Del");
+  session.Type(kEnd);
+  ExpectEntry(session, 4, "60", 20, underline, "End");
+  session.Type("\r");
+  const int stamp = ExpectListing(
+      session, 4,
+      {" 1415 9265 3589 7932 3846 2643 3832 7950 2884 1971 6939 9375 1058 2097 4944", " 5923"});
+  EXPECT_EQ(Trimmed(screen, 1), kPrompt + "abc");
+  EXPECT_EQ(Trimmed(screen, 2), "");
+  EXPECT_EQ(Trimmed(screen, 3), kCorrect);
+  EXPECT_EQ(Trimmed(screen, 4), kPrompt + "60");
+  ExpectRed(screen, 25, 80);
+  session.Type(" ");
+  EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+  ExpectLeftAsFound(session, stamp + 1);
+}
+
+TEST_F(TerminalRunTest, ValidNumberAfterARejectedEntryIsComputed) {
+  // The last two have a message of their own, which puts the next prompt one row lower.
+  const struct {
+    std::string entry;
+    int nextPrompt;
+  } rejections[] = {{"abc", 4}, {"99999999999", 5}, {"40000%", 5}};
+  for (const auto& rejected : rejections) {
+    SCOPED_TRACE(rejected.entry);
+    PtySession& session = StartAtEntry();
+    const VtermScreen& screen = session.screen();
+    session.Type(rejected.entry + "\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(session, rejected.nextPrompt, "", 18, VTERM_PROP_CURSORSHAPE_UNDERLINE,
+                                        "the second prompt"));
+    session.Type("10\r");
+    const int stamp = ExpectListing(session, rejected.nextPrompt, {" 1415 9265 3589"});
+    EXPECT_EQ(Trimmed(screen, 1), kPrompt + rejected.entry);
+    EXPECT_EQ(Trimmed(screen, rejected.nextPrompt - 1), kCorrect);
+    EXPECT_EQ(Trimmed(screen, rejected.nextPrompt), kPrompt + "10");
+    session.Type(" ");
+    EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+    ExpectLeftAsFound(session, stamp + 1);
+  }
+}
+
 // Unscrolled, the listing would fill rows 5 to 38, with the stamp on row 40 and the cursor on 41.
 // Rows 1 to 24 scroll until the cursor is on 24, 17 rows up, which puts the last line on 21 and
 // the stamp on 23.
@@ -315,6 +409,7 @@
   // would be lost.
   ASSERT_TRUE(session.WaitForRow(1, kPrompt + "7"));
   EXPECT_EQ(Trimmed(session.screen(), 1), kPrompt + "7");
+  ExpectEntry(session, 1, "7", 19, VTERM_PROP_CURSORSHAPE_UNDERLINE, "the queued 7");
 }
 
 TEST_F(TerminalRunTest, CtrlBackslashAtAKeyWaitIsIgnored) {
@@ -383,8 +478,11 @@
   const VtermScreen& screen = session.screen();
   session.Type(kUp);
   ASSERT_TRUE(session.WaitFor([](const VtermScreen& s) { return s.Bells() == 1; }));
+  // The bell is all that happens: the line stays empty and the cursor where it was.
+  ExpectEntry(session, 1, "", 18, VTERM_PROP_CURSORSHAPE_UNDERLINE, "Up");
   session.Type("\xe2\x82\xac");  // the euro sign
   ASSERT_TRUE(session.WaitFor([](const VtermScreen& s) { return s.Bells() == 2; }));
+  ExpectEntry(session, 1, "", 18, VTERM_PROP_CURSORSHAPE_UNDERLINE, "the euro sign");
   session.Type(kF1 + "\x1b[1;5u" + "7");  // a function key and an unknown sequence: silent
   // The 7 comes behind both sequences, so once it shows they have been read and the bell count is
   // final.
@@ -399,7 +497,8 @@
   session.Type("123");
   ASSERT_TRUE(session.WaitForRow(1, kPrompt + "123"));
   session.Type("\x1b");
-  ASSERT_TRUE(session.WaitFor([](const VtermScreen& s) { return Trimmed(s, 1) == "how many digits?"; }));
+  // The cursor goes back to where the typing begins.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(session, 1, "", 18, VTERM_PROP_CURSORSHAPE_UNDERLINE, "Esc"));
   // The 8 typed next must stand alone on the line: a 5 in front of it would mean that Alt+5 was
   // taken for a plain digit.
   session.Type("\x1b\x1b" "5");  // Esc, then Alt+5: nothing typed
